The script's fade and the rule wipe each carry their own copy of the transition timing: start, end, progress and the whole-screen copies. The end time is also a signed sum, although the millisecond clock wraps. A transition started just before the clock passes the signed 32-bit limit therefore overflows, which is undefined behaviour.

Please give both transitions one shared account of their start, end and progress, and make the end time well defined wherever the clock stands. The pictures at each step, the shortcut, the skipped frames and the hand-over to the next task must stay as they are.

The fade and the wipe do the same thing with time. Each records a start, a duration and an end, turns the elapsed milliseconds into a weight, lays the old screen down and blends the new scene over it. `StartFade` and `StartWipe` fill the same four fields of `EffectStateData` separately, and `RunFade` and `DispWipe` each have their own progress formula. Only the scale differs: 255 for the fade and 280 for the wipe.

The duplication hides a real weakness. Both start functions compute `effect.EndTime = effect.StartTime + effect.Duration`, and all three fields are `std::int32_t`. The start comes from `TickCount`, an unsigned 32-bit value that wraps at 2^32. Once cast to signed, it can lie just below 2147483647, and adding the duration then overflows a signed integer.

The rest of the timing is already careful about this. `Reached` subtracts as unsigned and looks at the sign of the result, and the elapsed time is computed in the same way. The signed sum is the one step that leaves this scheme. Compilers commonly produce the wrapped value anyway, so the picture probably looks right in practice, but the language gives no such guarantee, and a build that checks for signed overflow would stop there.

A concrete start shows it. Suppose a 500 ms fade begins when the clock reads 2147483400. The present sum is 2147483900, which is 253 above the largest signed value, so the behaviour is undefined. If the sum is made unsigned and then converted, `EndTime` becomes -2147483396. At clock value 2147483899, `Reached` sees a difference of -1 and answers false, and at 2147483900 it sees 0 and answers true. The fade lasts exactly 500 ms.

I could change just the two sums, but that would leave two places that must remember the same rule, and the progress formula would still be written twice. I prefer one function, `StartTimeline`, that resets `FirstTick` and sets start, duration and end together. The rule about unsigned arithmetic then sits beside `Reached`, which depends on it. Widening the fields to 64 bits is the other obvious route, but the record is declared in a header and the clock itself wraps at 32 bits, so the comparison would need wrap handling all the same.

The second shared function, `ProgressAt`, answers how far a transition is at a given moment, from 0 to a full value passed by the caller. It keeps the 64-bit product and the integer division, so rounding does not change. For a fade of 500 ms started at 1000 and drawn at 1200, the present formula gives 200 * 255 / 500 = 102, and the shared one gives the same 102. For a wipe of 1000 ms drawn 250 ms in, both give 250 * 280 / 1000 = 70.

The clamping needs a closer look because the two bounds differ today. The fade clamps its weight to 0..256, although its formula aims at 255. The shared function clamps to 0..full, so the fade's upper bound becomes 255. That cannot change a picture: a blend is drawn only while `Reached` is false, so the elapsed time is still less than the duration and the quotient stays below 255. The wipe's bound is 280 before and after.

A transition without a positive duration keeps its meaning too. Both present formulas choose the full value when `Duration` is zero or negative, which avoids dividing by zero, and `ProgressAt` returns `full` in the same case. Such a transition is normally over at its first step, since its end is not later than its start, so this branch is a safeguard. A negative duration converted to unsigned and added to the clock still gives a moment before the start.

The two full values deserve names, `kFadeFull` and `kWipeFull`. They are weights on different scales, because `BlendOnto` takes an alpha of 0..256 while `RuleBlendOnto` takes a progress of its own kind. I keep 255 and 280 exactly, since changing either would alter the intermediate pictures. The wipe's strength stays clamped to 1..8 at the call, because it is a property of the rule blend and has nothing to do with time.

The whole-screen copy is the last repeated piece. The same `CopyRect` call with zero offsets and the screen's width and height keeps the old screen, lays it under each step and puts the finished scene in place. A small `CopyScreen` with a destination and a source makes the direction readable at each of these points. It does not size anything, so `KeepOldScreen` still has to prepare `EffectOld` first.

I stop short of one common step function for both transitions, because their differences matter. The fade hands over and then presents its last picture, while the wipe's last step deliberately does not present. The wipe also advances `FirstTick` by 4 after each drawn step. Folding that into one routine would need flags or callbacks that are harder to follow than two short functions sharing their arithmetic. It would also need new members in a header, whereas plain helpers in the unnamed namespace need nothing outside this file.

The number and order of clock readings must also hold still, because a headless run depends on its virtual clock. Each start function reads `TickCount` once today and will still read it once. In `StartWipe` the reading happens before the graphic and strength are stored instead of after, but these are plain assignments, so nothing can happen in between. The menus' fade probably goes through `StartFade` as well, since the menu code starts its fade that way, so it gains the same well-defined end time.

Tests should pin the boundary first: start a fade and a wipe with the clock a few hundred milliseconds below 2147483647, and check that each is still running one millisecond before its duration is up and over exactly at it. A picture in the middle of an ordinary fade, compared against a blend with weight 102, and one of a wipe at progress 70 would fix the shared formula. Existing checks that step through a fade or a wipe should pass untouched, since the weights they depend on are the same.

@@ -10,6 +10,34 @@
 
 bool Reached(std::uint32_t now, std::int32_t end) {
     return static_cast<std::int32_t>(now - static_cast<std::uint32_t>(end)) >= 0;
+}
+
+// The progress of a transition whose time is up, on the scale its blend counts in.
+constexpr int kFadeFull = 255; // alpha of BlendOnto
+constexpr int kWipeFull = 280; // progress of RuleBlendOnto
+
+// Puts a transition at its beginning: no step run yet, started at `now`, over `duration_ms` later.
+// The end is counted unsigned, as the clock is, so that a transition may run across the point
+// where the clock's value leaves the range of the record's signed fields.
+void StartTimeline(EffectStateData& effect, std::uint32_t now, int duration_ms) {
+    effect.FirstTick = 0;
+    effect.StartTime = static_cast<std::int32_t>(now);
+    effect.Duration = duration_ms;
+    effect.EndTime = static_cast<std::int32_t>(now + static_cast<std::uint32_t>(duration_ms));
+}
+
+// How far the transition is at `now`: 0 at its start, `full` when its duration has passed. One
+// without a duration is complete at once.
+int ProgressAt(const EffectStateData& effect, std::uint32_t now, int full) {
+    if (effect.Duration <= 0)
+        return full;
+    const std::int64_t elapsed = static_cast<std::int32_t>(now - static_cast<std::uint32_t>(effect.StartTime));
+    return static_cast<int>(std::clamp<std::int64_t>(elapsed * full / effect.Duration, 0, full));
+}
+
+// Copies one whole screen; both surfaces have the screen's size.
+void CopyScreen(Bitmap& to, const Bitmap& from) {
+    to.CopyRect(0, 0, from, 0, 0, kScreenWidth, kScreenHeight);
 }
 
 } // namespace
@@ -26,7 +54,7 @@
     if (EffectOld.Width() != kScreenWidth || EffectOld.Height() != kScreenHeight ||
         EffectOld.Format() != PixelFormat::Bgra32)
         EffectOld.SetSize(kScreenWidth, kScreenHeight);
-    EffectOld.CopyRect(0, 0, ScreenBuffer, 0, 0, kScreenWidth, kScreenHeight);
+    CopyScreen(EffectOld, ScreenBuffer);
 }
 
 void Engine::ApplyTransitionShortcut(std::uint32_t now) {
@@ -52,36 +80,27 @@
     if (!Reached(now, e.EndTime)) {
         if (!FrameWanted(first_step))
             return;
-        const std::int64_t elapsed = static_cast<std::int32_t>(now - static_cast<std::uint32_t>(e.StartTime));
-        const int alpha = e.Duration > 0 ? static_cast<int>(elapsed * 255 / e.Duration) : 255;
-        ScreenBuffer.CopyRect(0, 0, EffectOld, 0, 0, kScreenWidth, kScreenHeight);
+        CopyScreen(ScreenBuffer, EffectOld);
         SceneImage.BlendOnto(0, 0, kScreenWidth, kScreenHeight, 0, 0, ScreenBuffer,
-                             static_cast<std::uint16_t>(std::clamp(alpha, 0, 256)));
+                             static_cast<std::uint16_t>(ProgressAt(e, now, kFadeFull)));
         PresentScreen();
         return;
     }
-    ScreenBuffer.CopyRect(0, 0, SceneImage, 0, 0, kScreenWidth, kScreenHeight);
+    CopyScreen(ScreenBuffer, SceneImage);
     SetTask(next);
     PresentScreen();
 }
 
 void Engine::StartFade(int duration_ms) {
-    EffectStateData& effect = m_state.EffectState;
-    effect.FirstTick = 0;
-    effect.StartTime = static_cast<std::int32_t>(m_platform.TickCount());
-    effect.Duration = duration_ms;
-    effect.EndTime = effect.StartTime + effect.Duration;
+    StartTimeline(m_state.EffectState, m_platform.TickCount(), duration_ms);
     SetTask(TaskCode::TASK_EFFECT_01);
 }
 
 void Engine::StartWipe(int rule_graphic, int duration_ms, int strength) {
     EffectStateData& effect = m_state.EffectState;
-    effect.FirstTick = 0;
+    StartTimeline(effect, m_platform.TickCount(), duration_ms);
     effect.Graphic = rule_graphic;
     effect.Strength = strength;
-    effect.Duration = duration_ms;
-    effect.StartTime = static_cast<std::int32_t>(m_platform.TickCount());
-    effect.EndTime = effect.StartTime + effect.Duration;
     SetTask(TaskCode::TASK_EFFECT_11);
 }
 
@@ -105,18 +124,16 @@
     if (!Reached(now, e.EndTime)) {
         if (!FrameWanted(first_step))
             return;
-        const std::int64_t elapsed = static_cast<std::int32_t>(now - static_cast<std::uint32_t>(e.StartTime));
-        const int t = e.Duration > 0 ? static_cast<int>(elapsed * 280 / e.Duration) : 280;
-        ScreenBuffer.CopyRect(0, 0, EffectOld, 0, 0, kScreenWidth, kScreenHeight);
+        CopyScreen(ScreenBuffer, EffectOld);
         SceneImage.RuleBlendOnto(0, 0, kScreenWidth, kScreenHeight, 0, 0, RuleImage, ScreenBuffer,
-                                 static_cast<std::uint16_t>(std::clamp(t, 0, 280)),
+                                 static_cast<std::uint16_t>(ProgressAt(e, now, kWipeFull)),
                                  static_cast<std::uint16_t>(std::clamp(e.Strength, 1, 8)));
         PresentScreen();
         e.FirstTick += 4;
         return;
     }
     // The last step does not present: the next presentation shows the new scene.
-    ScreenBuffer.CopyRect(0, 0, SceneImage, 0, 0, kScreenWidth, kScreenHeight);
+    CopyScreen(ScreenBuffer, SceneImage);
     SetTask(TaskCode::TASK_SCRIPT);
 }
 
